The room editor gives no sign when what it holds looks wrong. A stored type that isn't among the offered ones leaves the type box blank although it is kept, an alert threshold can exceed the capacity, and a missing type or name passes silently. An emptied capacity or threshold doesn't show which number will be saved either. Point these cases out in French inside the dialog, on opening for an existing room and as the user changes those fields, and show the defaults in the emptied number fields. Saving must stay possible in every case.

The constructor fills the fields and then leaves the user alone with them. Nothing in it compares one field with another or reacts to typing, apart from the connection that copies the chosen type into m_typeId. The dialog therefore looks the same whether the room makes sense or not, and the user finds out later, somewhere else in the program, that a room has no type or a threshold that doesn't fit.

The type box is the most misleading case. setItems() selects the item whose value equals the given one, or nothing, and the existing comment says that m_typeId keeps the stored type even when it isn't offered. So a room with such a type opens with a blank box, exactly like a room without a type, while save() still passes the stored id on. A user may well pick another type just to fill the blank, and so replace a value that was never lost.

The number fields have a quieter gap. Their pattern is [0-9]{0,9}, so an empty text is accepted and reaches save() as it is. The program saves an empty capacity as 1 and an empty threshold as 0, but an emptied field shows neither number. The literals "1" and "0" do appear in the constructor, though only as the starting texts of a room that has no stored value.

Take an existing room named "Salle 2" with type 7, capacity 10 and threshold 25, opened with a list that doesn't offer type 7. At present the box is blank, the numbers read 10 and 25, and nothing is said. With the new lines the dialog opens with two sentences under the fields: one says that the stored type isn't in the list and is kept until another is chosen, the other that the threshold (25) exceeds the capacity (10). Choosing an offered type removes the first sentence, and typing 30 as the capacity removes the second.

The second example is a new room. The user chooses a type, types a name, empties the capacity and types 5 as the threshold. At present the capacity field is simply empty. With the new lines it shows a grey 1, and the notice says that the threshold (5) exceeds the capacity (1). That comparison is right because 1 is what would be stored, so I read both texts with AdminDataRules::wholeNumberOr and the same defaults instead of skipping empty fields.

I considered refusing the save in these cases and decided against it. Today save() hands over whatever is typed, and rooms without a type or name probably exist already; someone who only wants to correct a note shouldn't be forced to settle the type first. A threshold above the capacity may also be deliberate, as a way never to be alerted. The notice is therefore advice, and I say so in a comment at the start of save(), because a later reader might expect a check there.

I also considered adding the missing type to the box as an extra item. The dialog only has its id, and the reference data's lookups probably no longer know a deleted type, so the item would often have no name to show. It would also offer a type that the caller chose to leave out of roomTypes. A sentence that says the type is kept gives the user what is needed without changing what can be chosen.

The rules go into a free function in an unnamed namespace, roomRemarks(), which takes plain values and returns a list of sentences in the order of the fields. The class declaration stays untouched this way, and the conditions can be read in one place. The two defaults become constants beside it, used for the starting texts, the placeholders and the comparison, so these three uses can't drift apart. The starting texts themselves don't change: a stored 0 still shows as 0, and a missing value still gives 1 or 0.

The notice is a plain-text label with word wrap, hidden while there is nothing to say. I leave its colour to the palette, since a fixed orange or dark red would be hard to read on one look or the other. It stands last, below the appointment switch, so that its appearance doesn't push the fields around under the cursor. The box of fields scrolls when it doesn't fit, so it still has to be checked by eye that a notice appearing during typing is easy to notice on a low window.

Order matters in the type connection. The remarks read m_typeId, so the handler assigns it first and refreshes the notice afterwards, within one lambda, rather than relying on the order of two connections. Whether the box shows a choice comes from selectedValue().isValid(), which is invalid when nothing is selected. That is what separates a kept but unoffered type from one that the user can see.

A new room necessarily starts without a type and a name, and greeting the user with two complaints would be noise. The notice is therefore computed at opening only when m_room holds a room. For a new one it appears after the first choice of a type or the first typing in the name, capacity or threshold. The name, capacity and threshold report through EditField::edited, which code calling setText() doesn't trigger, so filling the fields in the constructor stays silent too.

Some limits need care. A threshold equal to the capacity gets no remark, since the comparison is strictly greater. A capacity of 0 with a threshold of 0 gets none either, because a stored 0 is treated as a real value. A name made only of spaces counts as empty for the remark, but the text passed on by save() isn't trimmed. Nine digits fit an int, so reading what the validator lets the user type can't overflow.

A test should open an existing room with an unoffered type and expect the sentence about it, then choose a type and expect it gone. It should check thresholds of 10 and 11 against a capacity of 10, and an emptied capacity against a threshold of 2. A new room should open without a notice. The placeholders should read 1 and 0. Finally, a room with remarks should still be saved with the same map as before, including the kept type id, since that is the promise most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Edits an existing room, or a new one for the given site. The constructor fills the fields from
- * the room or with starting values, and m_typeId follows the choice made in the type box. save()
- * passes the fields, the site and the original room on to be turned into a JSON map, awaits the
- * write and, on success, invalidates the reference data.
+ * the room or with starting values, and m_typeId follows the choice made in the type box. A notice
+ * under the fields names what is doubtful in them (type, name, threshold above the capacity) and
+ * follows the user's changes; it never holds back a save. save() passes the fields, the site and
+ * the original room on to be turned into a JSON map, awaits the write and, on success,
+ * invalidates the reference data.
  */
 #include "presentation/pages/admin/local_editor_dialog.h"
 
@@ -29,7 +31,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty capacity and an empty alert threshold are saved as, and what a new room starts
+// with.
+constexpr int emptyCapacity = 1;
+constexpr int emptyThreshold = 0;
+
+// What is doubtful in a room as typed, one sentence each in the order of the fields. `typeShown`
+// tells whether the type box shows a choice: a stored type that isn't offered leaves the box
+// blank although it is kept. The numbers are compared as they would be saved, so an empty field
+// counts as its default.
+QStringList roomRemarks(const std::optional<int>& typeId, bool typeShown, const QString& name,
+    const QString& capacityText, const QString& thresholdText)
+{
+    QStringList remarks;
+    if (!typeId)
+        remarks.append(QStringLiteral("Aucun type de local n'est choisi."));
+    else if (!typeShown)
+        remarks.append(QStringLiteral("Le type enregistré n'est pas proposé dans la liste ; il est "
+                                      "conservé tant qu'un autre n'est pas choisi."));
+    if (name.trimmed().isEmpty())
+        remarks.append(QStringLiteral("Le nom du local est vide."));
+    const int capacity = AdminDataRules::wholeNumberOr(capacityText, emptyCapacity);
+    const int threshold = AdminDataRules::wholeNumberOr(thresholdText, emptyThreshold);
+    if (threshold > capacity) {
+        remarks.append(QStringLiteral("Le seuil d'alerte (%1) dépasse la capacité maximale (%2).")
+                           .arg(threshold)
+                           .arg(capacity));
+    }
+    return remarks;
+}
+
+} // namespace
 
 // `room` is tested for the title before it is moved; the later initialisers read m_room, so it
 // must stay declared before m_typeId and m_color. A new room has no type until one is chosen.
@@ -56,18 +93,31 @@
     // A room without a type passes an empty QVariant and not 0, so that "no type" isn't mistaken
     // for an id.
     m_type->setItems(types, m_typeId ? QVariant(*m_typeId) : QVariant());
+    // Hidden while there is nothing to say. It keeps the palette's text colour, which reads on
+    // either look.
+    QLabel* notice = plainTextLabel(QString(), this);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto updateNotice = [this, notice] {
+        const QStringList remarks = roomRemarks(m_typeId, m_type->selectedValue().isValid(),
+            m_name->text(), m_capacity->text(), m_alert->text());
+        notice->setText(remarks.join(QLatin1Char('\n')));
+        notice->setVisible(!remarks.isEmpty());
+    };
     // Connected after the box is filled, so m_typeId keeps the stored type, even one that isn't
-    // offered, until the user makes a choice.
-    connect(m_type, &ChoiceBox::chosen, this,
-        [this](const QVariant& value) { m_typeId = value.toInt(); });
+    // offered, until the user makes a choice. The notice reads m_typeId, so it comes second.
+    connect(m_type, &ChoiceBox::chosen, this, [this, updateNotice](const QVariant& value) {
+        m_typeId = value.toInt();
+        updateNotice();
+    });
     m_name->setText(m_room ? m_room->name.value_or(QString()) : QString());
     // The test is whether a capacity is stored, not its size: a stored 0 is shown as 0, and only a
     // new room or one without a capacity starts at 1. The alert threshold works the same way with
     // 0 as its start.
-    m_capacity->setText(m_room && m_room->maxQuantity ? QString::number(*m_room->maxQuantity)
-                                                      : QStringLiteral("1"));
-    m_alert->setText(m_room && m_room->alertQuantity ? QString::number(*m_room->alertQuantity)
-                                                     : QStringLiteral("0"));
+    m_capacity->setText(QString::number(
+        m_room ? m_room->maxQuantity.value_or(emptyCapacity) : emptyCapacity));
+    m_alert->setText(QString::number(
+        m_room ? m_room->alertQuantity.value_or(emptyThreshold) : emptyThreshold));
     m_note->setText(m_room ? m_room->note : QString());
     // Nine digits at most keeps what is typed within a 32-bit int: 999999999 fits, while ten
     // digits could exceed 2147483647. The pattern also accepts an empty field, so save() can
@@ -77,6 +127,11 @@
             QRegularExpression(QStringLiteral("[0-9]{0,9}")), number->lineEdit()));
         number->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     }
+    // Once emptied, each number field shows in grey what will be saved for it.
+    m_capacity->lineEdit()->setPlaceholderText(QString::number(emptyCapacity));
+    m_alert->lineEdit()->setPlaceholderText(QString::number(emptyThreshold));
+    for (EditField* field : { m_name, m_capacity, m_alert })
+        connect(field, &EditField::edited, this, updateNotice);
     // A new room starts as open to appointments; an existing one only when its flag is exactly 1,
     // so a missing flag counts as off.
     m_rdv->setChecked(!m_room || m_room->isRdv.value_or(0) == 1);
@@ -93,12 +148,19 @@
     flag->addWidget(plainTextLabel(QStringLiteral("Disponible pour RDV"), this), 1);
     flag->addWidget(m_rdv);
     fields()->addLayout(flag);
+    fields()->addWidget(notice);
+    // A new room necessarily starts without a type and a name, so its notice waits for the user's
+    // first change; an existing room is looked at as it opens.
+    if (m_room)
+        updateNotice();
 }
 
 // Reads the fields and the session before the await and uses only local variables after it, so
 // finishing doesn't depend on the dialog's members.
 QCoro::Task<bool> LocalEditorDialog::save()
 {
+    // The notice is advice only: a room it finds doubtful is saved as it stands.
+    //
     // Matched by position: the five texts from name to colour sit side by side, so a wrong order
     // would compile unnoticed. Capacity and threshold are handed over as typed, not as numbers.
     AdminDataRules::LocalFields room { m_typeId, m_name->text(), m_capacity->text(),
